Resource lookups use exactly one assets root, and GLEAMFALL_ASSETS_DIR replaces that root as a whole. Trying out one changed level or table therefore means copying the whole asset tree or editing the shipped files. Let GLEAMFALL_ASSETS_OVERLAY name one or more directories, separated as in PATH, that Find, LoadText and LoadBytes search before the assets root. Earlier directories win, and a file missing from them still comes from the assets root. A root chosen with SetAssetsRoot must ignore the overlays, AssetsRoot must return what it returns today, and lookups without the variable must not change.

OpenResource asks Resources::AssetsRoot for a single directory and then tries candidates under that directory only. It goes through the "resources" folder and then the root itself, and in each of them through every entry of Resources::kExtensions. If no candidate opens, the function returns nullptr and the lookup has failed. There is no second root to turn to.

The only outside control over that root, short of calling SetAssetsRoot, is GLEAMFALL_ASSETS_DIR, and AssetsRoot returns its value as the complete answer. Someone who points it at a directory with one changed level gets that level, but loses every resource that the directory lacks. The variable can replace the asset tree, but it cannot add to it, and this is the need behind the change.

I want a separate variable, GLEAMFALL_ASSETS_OVERLAY, that lists directories to search before the normal root. Letting GLEAMFALL_ASSETS_DIR itself accept a list looks tempting, but AssetsRoot returns one string, and callers use that string as a directory: one test appends "/fonts/Comfortaa-Bold.ttf" to it, and the tileset code joins a resource path to it. A list would break them, and a single directory that contains a colon in its name would also change meaning.

So AssetsRoot keeps its meaning, and the new knowledge goes into a helper, SearchRoots, that only lookups use. It returns the overlay directories in the order they are written, followed by whatever AssetsRoot gives. The last element is always present, so without overlays the lookup loop runs once with the same root as today and goes through the same candidates in the same order.

The order between overlays and the base root needs a decision. One option is to keep the folder or the extension as the outermost loop and try every root inside it. Then a ".json" file in the base tree could beat a ".bytes" file in an overlay, and the author of the overlay would have to know which extension the shipped file has. I make the root the outermost loop instead, so a candidate that opens in an overlay ends the search whatever its folder or extension.

To keep that readable, the existing double loop over folders and extensions becomes a function of its own, OpenUnder, which handles one root and reports the file through the found pointer as before. OpenResource keeps the path check and then calls OpenUnder for each root. The comment about the folder being the outer loop moves along with the loop and now says "the same root", because the rule no longer holds across roots.

Take "levels/7" with AssetsRoot giving "/game/assets", where the shipped file is resources/levels/7.json, and an experimental file at /tmp/try/levels/7.bytes. Under the present lines, nothing reads GLEAMFALL_ASSETS_OVERLAY, so Find returns "/game/assets/resources/levels/7.json" whatever that variable holds. With the variable set to "/tmp/try", the new loop first tries the four names in /tmp/try/resources, then levels/7.json and levels/7.txt directly under /tmp/try, and then opens "/tmp/try/levels/7.bytes". Find returns that name, and LoadBytes reads that file.

For "GameData", which exists only in the shipped tree, all eight candidates under /tmp/try fail. The second pass of the loop then finds "/game/assets/resources/GameData.json", exactly as now. This fallback is what makes a directory with a single file useful. The cost is at most eight failed attempts per overlay and lookup, which is acceptable for something that a developer switches on deliberately.

The list is split on a colon, or on a semicolon under _WIN32, where a colon already follows the drive letter. Empty entries are dropped, because an empty root has a meaning of its own here: relative paths, which on Android are looked up in the APK's assets. For "/a::/b:" the splitter gives "/a" and "/b" and nothing else. An unset or empty variable gives no overlays at all.

SetAssetsRoot needs care. Its explicit root already outranks GLEAMFALL_ASSETS_DIR, because AssetsRoot checks ExplicitRoot first. If overlays still applied on top of it, a value left in a developer's shell could replace files inside a root that a test or tool has picked on purpose. SearchRoots therefore consults the overlays only when ExplicitRoot is empty. Calling SetAssetsRoot("") clears the explicit choice and brings the overlays back on the next lookup, since the roots are still worked out each time.

Both variables follow the same rule, that an empty value counts as unset. I put that rule in a small helper, EnvironmentValue, which returns an empty string in either case, and AssetsRoot uses it for GLEAMFALL_ASSETS_DIR as well. Its result is the same as today: a non-empty value is returned, and anything else falls through to the platform-specific default.

Callers of LoadText and LoadBytes need no change, since they receive contents and not a location. Find does expose the location, so its result can now start with an overlay directory instead of AssetsRoot, and I note this next to the code. The tileset and ad configuration code turn that result into a filesystem path. For an overlaid tileset, files referenced relative to it are then probably looked for in the overlay too, which still has to be checked before anyone relies on it.

A directory that does not exist in the list simply supplies no file, and the search moves on to the next root. I do not resolve or verify the entries up front. A relative entry is handed on as written, in the same way as a relative GLEAMFALL_ASSETS_DIR. The lookup order described in the header comment stays correct for each individual root, and the documentation deserves a sentence about the new variable later.

Tests should pin down the precedence and the fallback. With GLEAMFALL_ASSETS_DIR and an overlay both set, an overlay file with a later extension must beat the shipped ".json", and a resource missing from the overlay must still resolve to the base tree. With two overlays that hold the same resource, the first must win. An explicit root must hide the overlays, AssetsRoot must return the GLEAMFALL_ASSETS_DIR value while overlays are set, and stray separators must not add a root. Each test has to restore the environment afterwards.

@@ -14,8 +14,8 @@
 namespace {
 // Turns a resource path without extension into an open SDL stream and reads it whole into a string
 // or byte vector. Find, LoadText and LoadBytes share OpenResource, which checks the path, asks
-// AssetsRoot for the root and tries folders and extensions in turn until a file opens. The root is
-// worked out on each lookup, so SetAssetsRoot affects the next load.
+// SearchRoots for the roots and tries the folders and extensions of each in turn until a file
+// opens. The roots are worked out on each lookup, so SetAssetsRoot affects the next load.
 std::string& ExplicitRoot() {
     static std::string root;
     return root;
@@ -26,6 +26,44 @@
 std::string Join(const std::string& root, std::string_view rest) {
     if (root.empty()) return std::string(rest);
     return root.back() == '/' ? root + std::string(rest) : root + "/" + std::string(rest);
+}
+
+// Separates the entries of GLEAMFALL_ASSETS_OVERLAY, as in PATH: on Windows a colon already follows
+// the drive letter.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The value of an environment variable; unset and empty both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories listed in GLEAMFALL_ASSETS_OVERLAY, in the order written. Empty entries are
+// dropped: an empty root would mean the working directory, or the APK's assets on Android.
+std::vector<std::string> OverlayRoots() {
+    const std::string list = EnvironmentValue("GLEAMFALL_ASSETS_OVERLAY");
+    std::vector<std::string> roots;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == list.npos) end = list.size();
+        if (end > start) roots.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The roots a lookup goes through, in order: the overlays, then the assets root. An explicit root
+// outranks the environment, so it is searched alone.
+std::vector<std::string> SearchRoots() {
+    std::vector<std::string> roots;
+    if (ExplicitRoot().empty()) roots = OverlayRoots();
+    roots.push_back(Resources::AssetsRoot());
+    return roots;
 }
 
 struct RWCloser {
@@ -43,15 +81,9 @@
     return RWHandle(SDL_RWFromFile(file.c_str(), "rb"));
 }
 
-// Finds the first candidate that opens; returns it open, with its name.
-RWHandle OpenResource(std::string_view path, std::string* found) {
-    if (!Resources::IsValidPath(path)) {
-        Log::Warning("Resources: rejected path \"" + std::string(path) + "\" (must stay inside the assets)");
-        return nullptr;
-    }
-    const std::string root = Resources::AssetsRoot();
-    // The folder is the outer loop, so for "levels/7" the file resources/levels/7.bytes wins over
-    // levels/7.json directly under the root.
+// Tries the candidates under one root. The folder is the outer loop, so for "levels/7" the file
+// resources/levels/7.bytes wins over levels/7.json directly under the same root.
+RWHandle OpenUnder(const std::string& root, std::string_view path, std::string* found) {
     for (const std::string& base : {Join(root, "resources"), root}) {
         for (std::string_view extension : Resources::kExtensions) {
             const std::string file = Join(base, std::string(path) + std::string(extension));
@@ -60,6 +92,20 @@
                 return rw;
             }
         }
+    }
+    return nullptr;
+}
+
+// Finds the first candidate of all search roots that opens; returns it open, with its name.
+RWHandle OpenResource(std::string_view path, std::string* found) {
+    if (!Resources::IsValidPath(path)) {
+        Log::Warning("Resources: rejected path \"" + std::string(path) + "\" (must stay inside the assets)");
+        return nullptr;
+    }
+    // The root is the outermost loop, so a candidate in an overlay wins over those in later roots,
+    // whatever its folder or extension.
+    for (const std::string& root : SearchRoots()) {
+        if (RWHandle rw = OpenUnder(root, path, found)) return rw;
     }
     return nullptr;
 }
@@ -100,9 +146,10 @@
 
 void Resources::SetAssetsRoot(std::string root) { ExplicitRoot() = std::move(root); }
 
+// Always the one base directory: callers append to it, so overlays are left to SearchRoots.
 std::string Resources::AssetsRoot() {
     if (!ExplicitRoot().empty()) return ExplicitRoot();
-    if (const char* env = std::getenv("GLEAMFALL_ASSETS_DIR"); env && *env) return env;
+    if (std::string env = EnvironmentValue("GLEAMFALL_ASSETS_DIR"); !env.empty()) return env;
 #ifdef __ANDROID__
     // Relative paths given to SDL_RWFromFile are looked up in the APK's assets.
     return "";
@@ -120,7 +167,8 @@
 std::optional<std::string> Resources::Find(std::string_view path) {
     std::string found;
     // The temporary handle closes the file as soon as this condition is evaluated; only the name
-    // is kept.
+    // is kept. The name starts with the root that supplied the file, which may be an overlay and
+    // not AssetsRoot.
     if (!OpenResource(path, &found)) return std::nullopt;
     return found;
 }
